The window picker tests lose time in `pump_messages`. It runs for a fixed 200 ms on each call, even when the windows are already shown, minimized or in the foreground and nothing more arrives. The four tests that call it spend at least 800 ms there in total. The wait should end soon after the windows have reached the state that the test needs and the message queue has gone quiet. A window that does not get there must still be given the present 200 ms, and a test should hold that lower bound. The existing checks stay as they are.

`pump_messages` computes an end time 200 ms ahead and loops until `GetTickCount64` reaches it. Each pass drains the queue with `PeekMessageW` and then calls `Sleep(10)`. Nothing in that loop looks at the windows or at whether messages still arrive, so the full 200 ms pass every time. Four tests call it once each, which makes at least 800 ms of waiting per run. This is the part of these tests that is pure waiting, so it is where time can be saved without touching what they check.

What each caller needs is narrower than 200 ms of pumping. The listing test needs its last window minimized, and it asserts `IsIconic` straight afterwards. The lower-case class test needs its window visible. The focus test needs the target minimized and the other window in front. The end-to-end test needs the wanted window visible and the first one in front. I therefore let the caller pass its condition as a lambda, and `pump_messages` returns early only when that condition holds.

The condition alone is not enough. `ShowWindow` probably makes `IsIconic` true before it even returns, so a loop that stopped on the first true answer could leave with show, size or paint messages still on their way. The enumeration would then read windows that are still changing. That is why I also ask for a quiet spell: `kQuietMs`, 50 ms, must pass without any input before the condition is consulted. The opposite choice, a quiet spell without a condition, would be shorter to write, but it could return while a slow machine has not yet started on the minimize.

For the waiting itself I replace `Sleep(10)` with `MsgWaitForMultipleObjects`, using no handles and `QS_ALLINPUT`. It wakes as soon as something arrives, and its `WAIT_TIMEOUT` result says directly that the whole interval was quiet. `QS_ALLINPUT` includes `QS_SENDMESSAGE`, so a message sent from another thread also counts as activity, although `PeekMessageW` handles it without handing it back to the loop. Keeping a timestamp of the last dispatched message would miss exactly that case.

Take a minimized window whose last message arrives 12 ms after the call starts. The present loop still runs until 200 ms have passed, and up to roughly one more `Sleep(10)` beyond that. The new loop dispatches the message, waits 50 ms without input, sees that `IsIconic` is true and returns after about 62 ms. Now take a window that is created without `WS_VISIBLE` while the condition asks for `IsWindowVisible`. Both versions stay for 200 ms, because in the new loop a false condition only leads to another drain and another wait.

The upper limit stays at 200 ms, now named `kSettleLimitMs`. I considered raising it, since the wait usually ends early now, but then a condition that cannot hold would make a test slower than it is today. `SetForegroundWindow` may be refused on some desktops, for example, and in that case the test simply goes on after 200 ms as it does now. Each wait is also cut to the time that remains, so the last quiet interval does not run past the limit. If `MsgWaitForMultipleObjects` fails, its result is not `WAIT_TIMEOUT`, and the loop keeps draining until the limit.

The early return does carry a risk: a window system that reacts only after more than 50 quiet milliseconds would now be overtaken. I accept this, because the state that each test depends on is checked explicitly, and 50 ms is a generous gap for windows that belong to the test's own thread. The assertions after the calls stay, so a window that was not minimized or not visible still shows up there.

One property can be pinned down without depending on machine speed, namely the lower bound. The new test waits for a window that is never shown and expects at least `kSettleLimitMs` to elapse. This holds by construction, since a false condition leaves the end time as the only way out. I do not add an upper bound on the early return, because a busy machine could break such a check at any time.

@@ -50,14 +50,30 @@
   std::deque<test_support::TestWindowClass> classes_;
 };
 
-// Lets the windows settle (show, minimize) before the enumeration reads them.
-void pump_messages() {
+constexpr DWORD kQuietMs = 50;
+constexpr DWORD kSettleLimitMs = 200;
+
+// Lets the windows settle (show, minimize) before the enumeration reads them: returns once
+// nothing has arrived for kQuietMs and `settled` holds, at the latest after kSettleLimitMs.
+void pump_messages(const auto& settled) {
   MSG msg;
-  const ULONGLONG end = GetTickCount64() + 200;
-  while (GetTickCount64() < end) {
+  const ULONGLONG end = GetTickCount64() + kSettleLimitMs;
+  for (;;) {
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    Sleep(10);
-  }
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    // Wakes early for any input, sent messages included; a timeout means the queue was quiet.
+    const auto wait = static_cast<DWORD>(std::min<ULONGLONG>(kQuietMs, end - now));
+    const DWORD woken = MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+    if (woken == WAIT_TIMEOUT && settled()) return;
+  }
+}
+
+TEST_F(WindowPicker, PumpingGivesAWindowThatDoesNotSettleTheWholeLimit) {
+  UniqueWindow hidden = make_window(L"Picker never shown", WS_OVERLAPPEDWINDOW);
+  const ULONGLONG start = GetTickCount64();
+  pump_messages([&] { return IsWindowVisible(hidden.get()); });
+  EXPECT_GE(GetTickCount64() - start, kSettleLimitMs);
 }
 
 const WindowInfo* find(const std::vector<WindowInfo>& list, HWND hwnd) {
@@ -87,7 +103,7 @@
   UniqueWindow flat = make_window(L"Picker flat", WS_POPUP | WS_VISIBLE, 0, nullptr, kTestClass, 0, 0);
   UniqueWindow minimized = make_window(L"Picker minimized", shown);
   ShowWindow(minimized.get(), SW_MINIMIZE);
-  pump_messages();
+  pump_messages([&] { return IsWindowVisible(titled.get()) && IsIconic(minimized.get()); });
   ASSERT_TRUE(IsIconic(minimized.get()));
 
   test_support::LogCapture capture;
@@ -143,7 +159,7 @@
   wchar_t name[32] = {};
   GetClassNameW(lower_case.get(), name, 32);
   ASSERT_STREQ(name, L"progman");
-  pump_messages();
+  pump_messages([&] { return IsWindowVisible(lower_case.get()); });
   const auto list = enumerate_visible();
   ASSERT_TRUE(list.has_value()) << list.error().alternate();
   EXPECT_NE(find(*list, lower_case.get()), nullptr);
@@ -154,7 +170,7 @@
   UniqueWindow target = make_window(L"Picker target", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   ShowWindow(target.get(), SW_MINIMIZE);
   SetForegroundWindow(other.get());
-  pump_messages();
+  pump_messages([&] { return IsIconic(target.get()) && GetForegroundWindow() == other.get(); });
   ASSERT_TRUE(IsIconic(target.get()));
 
   test_support::LogCapture capture;
@@ -269,7 +285,7 @@
   UniqueWindow first = make_window(L"Picker first", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   UniqueWindow wanted = make_window(L"Picker wanted", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   SetForegroundWindow(first.get());
-  pump_messages();
+  pump_messages([&] { return IsWindowVisible(wanted.get()) && GetForegroundWindow() == first.get(); });
   const auto list = enumerate_visible();
   ASSERT_TRUE(list.has_value()) << list.error().alternate();
   const auto it =
